The in-process session tests follow a session the engine ended as far as its explanation, then stop. The person is expected to log in again, and the closed-session handler is meant to start over when that happens, but no test does this. A handler that stayed closed, or kept an old idle limit, would pass unnoticed. Cover the log-in after a closed session: the handler is open again, a changed idle limit is picked up, requests go through, and a second ended session is explained like the first. The existing checks must keep their strength.

The closed-session handler has a life with two halves. In the first, the engine ends a session, the next request fails, and the handler explains that, has the windows closed and logs the client out. In the second, the person logs in again and the same handler has to serve the new session. The in-process test for an ended session covers the first half: it ends the session, opens ITEMS, hands the exception to the application and then compares what was shown.

The second half is promised by the handler's own contract. When a database session opens on its connection, the handler is open again and reads the idle limit again. Both promises matter in use. A handler that remained closed would treat the next lost session as already explained, so the person would see a failed request and no reason for it. A handler that kept the old limit could choose the wrong explanation.

The idle-limit test does not catch this either. In every round it writes the setting, logs in and installs a new handler on a local feature. With the value "1200000" it gets 1200000, but from a handler that has just been created. It therefore checks the read at creation and says nothing about a handler that lives through a new log-in.

So I want one test that keeps a single feature and a single handler across two sessions. It starts without a row for the setting and expects 900000. Then the engine ends the session, the failed request is reported, the setting becomes 1200000 and the user logs in again. If the handler reads the limit again, IdleLimitMs() gives 1200000. If it does not, the value is still 900000 and the check fails. The two values have to differ, because with an unchanged setting a missing second read would stay hidden.

The setting is changed between the two sessions, while the client is logged out. That way the new log-in is the event that can bring the new value in. If I changed the row before ending the first session, the test would still pass, but it would be less clear which moment it is about.

To write the setting I need the SQL that the idle-limit test holds inline: look up the native column names, delete the row, and insert a copy of a row nax_dbinit wrote. Copying that block into a second test would give two places that depend on the shape of SETTINGS. I prefer to move it into the fixture as SetIdleLimitSetting, which takes the value as text, or nullptr for no row. The idle-limit test then calls it with k.value and keeps its table of cases unchanged.

The helper always deletes before it inserts, as the loop does now. For "1200000" the result is exactly one row with that text. For nullptr only the DELETE runs and the setting is absent, which is the state the last case of the idle-limit test depends on. The new test also begins with nullptr, so its first expectation of 900000 does not rest on what nax_dbinit happened to write.

The failing request is the other shared piece, since the new test needs it twice and the existing test once. ReportRequestInEndedSession opens ITEMS, expects a closed-session exception and passes it to ui::Application().HandleException. The call to HandleException stays inside the catch block, because the handler rewrites the text of the exception and must receive the live object. The dataset is local to the helper, so it is still alive while the client is logged out, just as it is today.

Moving assertions into helpers has a trap in GoogleTest: FAIL() and ASSERT_NE return only from the function they stand in. Today a request that wrongly succeeds ends the test at once. To keep that, the helpers retain the fatal forms and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Using ADD_FAILURE in the helper would let the test run on and bury the real reason under later failures.

For the second log-in I make a new TkbmMWAuthorization before calling LogInAsUser. The handler logs out through the authorization that belongs to the connection, which is probably a different object from the one the fixture holds. Whether the fixture's object learns of that log-out is not the subject here, and the test should not depend on it. The old object is released first, so two of them never exist side by side in the fixture.

After the log-in the test checks that the client is connected, that Closed() is false and that the limit is 1200000. It then opens and closes ITEMS. That request matters because a flag on the handler alone does not prove that the session is usable. This dataset is also a new one: the earlier dataset was bound to the connection when it closed, and reusing it would mix in the question of what a dataset remembers.

Then the engine ends the second session and the same request is reported again. Closed() has to be true once more, the client must be disconnected, and the application record must hold two shown exceptions and two closings of all windows. For a handler stuck in its closed state, the second report would be swallowed and both counts would stay at 1. I compare the window texts in full, but for the messages I check only their number. The exact wording of the explanation is already pinned by the existing test, and repeating it would tie this test to how the reason is chosen.

I considered extending the existing test instead. Its checks compare the whole list of shown messages after one session, and that is easiest to read while there is just one. A failure in the second session would also be reported under a name that speaks only of the explanation and the closing of the windows. A separate test states the expectation in its name and leaves the first one as strict as it is.

Two comments have to follow the change. The remark in the ended-session test that points to "the Open below" no longer fits once the request sits in the fixture, and the summary at the top of the file should mention the log-in that follows a closed session. No product code is involved, and the cases and expected limits of the idle-limit test remain as they are. What still has to be confirmed by running it is that the in-process engine accepts the second log-in after the forced log-out, which the handler's contract clearly presumes.

@@ -1,8 +1,8 @@
 // The session handlers against the real engine in process, on a database nax_dbinit made from
 // the bridge's test dictionary, the clock fixed by the test: the login delay against the
 // engine's lock-out (every log-in through the authorization), the closed session after the
-// engine ended it, the idle limit read from SETTINGS; and over the websocket to nax_appserver:
-// a NotifyToUser push and a session the server expired.
+// engine ended it and the log-in that follows, the idle limit read from SETTINGS; and over the
+// websocket to nax_appserver: a NotifyToUser push and a session the server expired.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,6 +122,40 @@
     return {date, time};
   }
   void LogInAsUser(const std::string& password) { authorization_->LogIn(apsbridge_test::kItemsUserLogin, password); }
+  // Gives the idle limit's setting this value in the test's database; nullptr leaves it without a
+  // row. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SetIdleLimitSetting(const char* value) {
+    auto settings = dataschema::GetTableSpecByName(*dataschema::BuiltinProgramDictionary().Schema, "SETTINGS");
+    ASSERT_NE(settings, nullptr);
+    // The SQL below needs the column names used in the database, while the dictionary knows the
+    // fields by other names, so they are looked up.
+    const std::string key = settings->FieldByName("КлючНастр")->NativeName();
+    const std::string text = settings->FieldByName("ЗначТекст")->NativeName();
+    // Deleted in every call, so that an earlier value is gone before the new one is inserted.
+    apsbridge_test::ExecOn(dir_ + "/test.db", "DELETE FROM SETTINGS WHERE " + key + " = 'nax.server.max_idle_time'");
+    if (value) {
+      // A copy of a row nax_dbinit wrote, so every other column holds what the database expects.
+      apsbridge_test::ExecOn(dir_ + "/test.db", "CREATE TEMP TABLE row AS SELECT * FROM SETTINGS WHERE " + key +
+                                                    " = 'general.dbd.version'; UPDATE row SET " + key +
+                                                    " = 'nax.server.max_idle_time', " + text + " = '" + value +
+                                                    "'; INSERT INTO SETTINGS SELECT * FROM row;");
+    }
+  }
+  // Makes a request in a session the engine has ended and reports its failure to the application.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReportRequestInEndedSession() {
+    mwclient::TDravoDBkbmMW_DataSet items(client_.get());
+    items.SetTableName("ITEMS");
+    try {
+      items.Open();
+      FAIL() << "the request in the ended session went through";
+    } catch (std::exception& e) {
+      EXPECT_TRUE(mwclient::IsClosedSessionException(e)) << e.what();
+      // Handing the exception to the application is what brings in the installed handler: it shows
+      // the explanation, has the windows closed and logs the client out.
+      ui::Application().HandleException(e);
+    }
+  }
 
   // Static because the suite's set-up fills them before a fixture object exists. The websocket
   // suite inherits that set-up, which runs again for it and gives it a folder and database of its
@@ -237,20 +271,9 @@
   mwclient::THClosedSessionExceptionHandler& handler =
       *mwclient::InstallClosedSessionExceptionHandler(*feature_, *client_, "nax.server.max_idle_time");
   // Ended on the engine's side only. The client is not told and still holds the session's number,
-  // so it finds out with its next request, the Open below.
+  // so it finds out with its next request.
   ASSERT_TRUE(engine_->EndSession(client_->SessionID()));
-
-  mwclient::TDravoDBkbmMW_DataSet items(client_.get());
-  items.SetTableName("ITEMS");
-  try {
-    items.Open();
-    FAIL() << "the request in the ended session went through";
-  } catch (std::exception& e) {
-    EXPECT_TRUE(mwclient::IsClosedSessionException(e)) << e.what();
-    // Handing the exception to the application is what brings in the installed handler: it shows
-    // the explanation, has the windows closed and logs the client out.
-    ui::Application().HandleException(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReportRequestInEndedSession());
   // The whole list is compared, so the explanation must be the one message shown, without the text
   // of the original exception beside it.
   EXPECT_EQ(ui::Application().ShownExceptions(),
@@ -262,12 +285,6 @@
 }
 
 TEST_F(SessionEndToEnd, IdleLimitComesFromTheSettings) {
-  auto settings = dataschema::GetTableSpecByName(*dataschema::BuiltinProgramDictionary().Schema, "SETTINGS");
-  ASSERT_NE(settings, nullptr);
-  // The SQL below needs the column names used in the database, while the dictionary knows the
-  // fields by other names, so they are looked up.
-  const std::string key = settings->FieldByName("КлючНастр")->NativeName();
-  const std::string text = settings->FieldByName("ЗначТекст")->NativeName();
   struct Case {
     const char* value;
     std::uint32_t limit;
@@ -278,16 +295,7 @@
                         {"abc", 900000},      {"4294967296", 900000}, {nullptr, 900000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value ? k.value : "absent");
-    // Deleted in each round, so that the row of the previous case is gone before the next is
-    // inserted, and so that the last case really has none.
-    apsbridge_test::ExecOn(dir_ + "/test.db", "DELETE FROM SETTINGS WHERE " + key + " = 'nax.server.max_idle_time'");
-    if (k.value) {
-      // A copy of a row nax_dbinit wrote, so every other column holds what the database expects.
-      apsbridge_test::ExecOn(dir_ + "/test.db", "CREATE TEMP TABLE row AS SELECT * FROM SETTINGS WHERE " + key +
-                                                    " = 'general.dbd.version'; UPDATE row SET " + key +
-                                                    " = 'nax.server.max_idle_time', " + text + " = '" + k.value +
-                                                    "'; INSERT INTO SETTINGS SELECT * FROM row;");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetIdleLimitSetting(k.value));
     LogInAsUser(apsbridge_test::kItemsUserPassword);
     // Local to the round, so each case installs its own handler after the row has been changed and
     // the log-in made.
@@ -295,6 +303,42 @@
     auto* handler = mwclient::InstallClosedSessionExceptionHandler(feature, *client_, "nax.server.max_idle_time");
     EXPECT_EQ(handler->IdleLimitMs(), k.limit);
   }
+}
+
+TEST_F(SessionEndToEnd, LogInAfterAClosedSessionOpensTheHandlerAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetIdleLimitSetting(nullptr));
+  LogInAsUser(apsbridge_test::kItemsUserPassword);
+  // One feature and one handler for both sessions: only the new log-in can reopen the handler.
+  feature_ = std::make_unique<ui::TDBFeature>(*client_, "JLYCNBCNY");
+  mwclient::THClosedSessionExceptionHandler& handler =
+      *mwclient::InstallClosedSessionExceptionHandler(*feature_, *client_, "nax.server.max_idle_time");
+  EXPECT_EQ(handler.IdleLimitMs(), 900000u);
+  ASSERT_TRUE(engine_->EndSession(client_->SessionID()));
+  ASSERT_NO_FATAL_FAILURE(ReportRequestInEndedSession());
+  ASSERT_TRUE(handler.Closed());
+
+  // Changed while the client is logged out, so that the new session is what brings the value in.
+  ASSERT_NO_FATAL_FAILURE(SetIdleLimitSetting("1200000"));
+  // A new authorization, so that the log-in does not depend on what the old one knows of the
+  // log-out the handler made.
+  authorization_.reset();
+  authorization_ = std::make_unique<mwclient::TkbmMWAuthorization>(*client_);
+  LogInAsUser(apsbridge_test::kItemsUserPassword);
+  EXPECT_TRUE(client_->Connected());
+  EXPECT_FALSE(handler.Closed());
+  EXPECT_EQ(handler.IdleLimitMs(), 1200000u);
+  mwclient::TDravoDBkbmMW_DataSet items(client_.get());
+  items.SetTableName("ITEMS");
+  EXPECT_NO_THROW(items.Open());
+  items.Close();
+
+  // The second closed session is explained too, not taken for a late report of the first.
+  ASSERT_TRUE(engine_->EndSession(client_->SessionID()));
+  ASSERT_NO_FATAL_FAILURE(ReportRequestInEndedSession());
+  EXPECT_EQ(ui::Application().ShownExceptions().size(), 2u);
+  EXPECT_EQ(ui::Application().ForceClosedWindows(), std::vector<std::string>(2, mwclient::SSessionClosedWindows));
+  EXPECT_TRUE(handler.Closed());
+  EXPECT_FALSE(client_->Connected());
 }
 
 }  // namespace
